The main window has keys for analysing and exporting, but no key of its own for choosing which page is shown. That gets in the way because Ctrl+E acts on the page shown, so someone working from the keyboard first has to reach the right page another way.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at the ends and passing over disabled pages. Ctrl+1 to Ctrl+9 should go straight to the page at that position, and do nothing if it is absent or disabled. F5 and Ctrl+E must keep working as they do.

`AssignKeyboardShortcuts` gives the window two actions that work on the `pages` tab widget: `AnalyzeKey` on F5 and `ExportKey` on Ctrl+E. Neither lets the user choose a page. F5 is tied to the button `btn11`, and Ctrl+E starts from `pages->currentWidget()`, so what it exports depends on a choice that has to be made elsewhere. The user of these keys therefore needs a companion set that changes the page shown.

`QTabWidget` has some key handling of its own, but that depends on where the focus is. The actions made by `AddWindowKey` use `Qt::WindowShortcut`, so they apply throughout the window, and the page keys should behave the same way. That makes `AddWindowKey` the natural place to build on, rather than an event filter or a subclass of the tab widget. The tab widget has already been found and checked against null by the time F5 is bound, so the new keys can share the `pages` pointer.

I want both relative and direct movement. Ctrl+PageDown and Ctrl+PageUp are common keys for stepping through tabs, and digits save repeated steps when the user knows the position. Digits give nine further actions that differ only in a number, so they should come from a loop. `AddWindowKey` takes its name as `const char*` and converts it with `QString::fromLatin1`, which is awkward for a name built at run time. I will make that parameter a `const QString&` and pass `QStringLiteral` from the two present calls. The object names stay `AnalyzeKey` and `ExportKey`, so a lookup by either name still succeeds. The helper's comment speaks of clicking what `press` gives, which would be wrong for a page key, so it should say that the action runs `press`.

Stepping belongs in a small helper that takes the tab widget and a step of 1 or -1. It tries the other pages in that direction and stops at the first enabled one. Adding `count` before taking the remainder matters for the backward direction, because C++ gives a negative remainder for a negative left operand. The loop tries at most `count - 1` pages, so it ends without a change when no other page is enabled. With zero or one page the body never runs, which also avoids a remainder by zero.

Take four enabled pages with index 3 shown. At present Ctrl+PageDown has no action from this function, so nothing here responds to it. With the new binding the index becomes (3 + 1 + 4) % 4, which is 0, and the first page comes to the front. Now take index 0 shown and index 3 disabled, and press Ctrl+PageUp. The first candidate is (0 - 1 + 4) % 4 = 3, which is passed over, and the second is (0 - 2 + 4) % 4 = 2, which is shown.

For the digits, Ctrl+2 maps to index 1. Ctrl+7 with four pages maps to index 6, which fails the comparison with `count()` and leaves the page as it is. I do not want a digit to fall through to a neighbouring page when its own page is disabled, because a direct key should mean one position. I check the count when the key is pressed and not when it is bound, so a page added later can still be reached. The price is that all nine digit keys are taken even when there are fewer pages, which seems acceptable.

The key sequences for the digits can be built with `QKeySequence::fromString`, which reads portable text by default. A string such as `Ctrl+1` therefore does not depend on the interface language. The two stepping keys can use the same `Qt::CTRL | Qt::Key_...` form as Ctrl+E.

One thing still has to be checked: whether any other part of the program already binds these keys in the main window, since Qt treats two active shortcuts with the same sequence as ambiguous. The keys described for the main window are Ctrl+O, Ctrl+Shift+O, Ctrl+S, Ctrl+Shift+S, F5 and Ctrl+E, along with Alt and a menu's first letter, and none of these collides. A list or table with the focus probably loses any meaning it gave to Ctrl+PageUp and Ctrl+PageDown, which I accept for a window-wide key.

A test should build a window with a tab widget named `pgc1`, call `AssignKeyboardShortcuts`, and trigger the actions by object name. It should pin down going round in both directions, passing over a disabled page, and a digit beyond the last page changing nothing. It should also confirm that a digit for a disabled page leaves the current index alone, and that Ctrl+E after a page change presses the enabled export button of the new page.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The window-wide action `name` bound to `keys`, clicking what `press` gives.
+// The window-wide action `name` bound to `keys`, running `press` when it is triggered.
 template <class Press>
-void AddWindowKey(QMainWindow& window, const char* name, const QKeySequence& keys, Press press) {
+void AddWindowKey(QMainWindow& window, const QString& name, const QKeySequence& keys, Press press) {
     auto* action = new QAction(&window);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
@@ -38,6 +38,30 @@
     }
 }
 
+// How many pages have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPageKeys = 9;
+
+// Brings the page at `index` to the front; does nothing when it is absent or disabled.
+void ShowPage(QTabWidget& pages, int index) {
+    if (index < pages.count() && pages.isTabEnabled(index)) {
+        pages.setCurrentIndex(index);
+    }
+}
+
+// Brings the next enabled page to the front, forwards for a `step` of 1 and backwards for -1,
+// going round at the ends.
+void StepPage(QTabWidget& pages, int step) {
+    const int count = pages.count();
+    for (int tried = 1; tried < count; ++tried) {
+        // `count` keeps the sum from going below zero on the way back.
+        const int index = (pages.currentIndex() + tried * step + count) % count;
+        if (pages.isTabEnabled(index)) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void AssignKeyboardShortcuts(QMainWindow& window) {
@@ -50,7 +74,7 @@
     if (pages == nullptr) {
         return;
     }
-    AddWindowKey(window, "AnalyzeKey", QKeySequence(Qt::Key_F5), [pages] {
+    AddWindowKey(window, QStringLiteral("AnalyzeKey"), QKeySequence(Qt::Key_F5), [pages] {
         auto* analyse = pages->findChild<QPushButton*>(QStringLiteral("btn11"));
         if (analyse != nullptr && analyse->isEnabled()) {
             for (int i = 0; i < pages->count(); ++i) {
@@ -61,7 +85,7 @@
             analyse->click();
         }
     });
-    AddWindowKey(window, "ExportKey", QKeySequence(Qt::CTRL | Qt::Key_E), [pages] {
+    AddWindowKey(window, QStringLiteral("ExportKey"), QKeySequence(Qt::CTRL | Qt::Key_E), [pages] {
         // The export button of the page shown, whichever page that is.
         for (const char* name : {"btn3", "btn10", "btnMeasuresExport"}) {
             QWidget* page = pages->currentWidget();
@@ -74,4 +98,15 @@
             }
         }
     });
+    AddWindowKey(window, QStringLiteral("NextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [pages] { StepPage(*pages, 1); });
+    AddWindowKey(window, QStringLiteral("PreviousPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [pages] { StepPage(*pages, -1); });
+    // The digits count the pages from 1; a digit without a page does nothing.
+    for (int i = 0; i < kPageKeys; ++i) {
+        const QString digit = QString::number(i + 1);
+        AddWindowKey(window, QStringLiteral("Page%1Key").arg(digit),
+                     QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)),
+                     [pages, i] { ShowPage(*pages, i); });
+    }
 }
